In the SDL forwarding file, every function that takes a single argument has its parameter spelled out twice: once with its type in the parameter list and once more in the argument list. The second spelling carries no information, and it makes simple entries such as SDL_DestroyWindow or TTF_CloseFont noisier to read and to add. Make each single-argument entry state only the library, the result, the function and the argument's type. The functions defined, their signatures, the library each goes to and the symbol each looks up must stay as they are, so that callers notice nothing.

Each entry here is a use of LANESWEEP_FORWARD, which takes the library accessor, the result type, the function name, a parenthesised parameter list and a parenthesised argument list. The macro needs both lists because it pastes the first into the function's signature and the second into the call through real. For a function with several parameters, this is the price of a plain preprocessor macro, which cannot pick the names out of a list such as the one of SDL_UpdateTexture.

For a function with one parameter, that price buys nothing. SDL_DestroyWindow passes (SDL_Window * window) and then (window), and SDL_CloseAudioDevice passes (SDL_AudioDeviceID device) and then (device). The name is private to a one-line forwarder, so it tells the reader nothing that the type and the function name do not say already. Seventeen entries have this shape, spread over startup, surfaces, the window and its renderer, events, sound and fonts. None of them is wrong today, because a mismatch between the two names would not compile. The cost is repetition, and it is paid again for each new entry of this kind.

I want a second, smaller macro in this file, LANESWEEP_FORWARD_ONE, which takes the library, the result, the name and the parameter's type. It supplies the name argument itself and hands everything to LANESWEEP_FORWARD. Building on the existing macro matters more to me than brevity: the static lookup, the extern "C" linkage and the call stay defined in one place, and the new macro only fills in the two lists.

I considered removing the library argument instead, with one macro for Sdl and one for SdlTtf. That would touch every entry, including the long ones, and it would only shorten them by a word without removing the doubled parameter. A template that deduces the parameters does not fit either, because each forwarder has to be an ordinary C function with the exact name that the SDL header declares. The macro could also live in SharedLibrary.h beside LANESWEEP_FORWARD, where other forwarding files might use it, but this change concerns only the SDL entries, so I keep it local.

SDL_DestroyWindow shows the effect. Today its entry expands to a void function with the parameter SDL_Window * window, which looks up the string "SDL_DestroyWindow" in Sdl() and calls real(window). With the short form, the entry reads Sdl, void, SDL_DestroyWindow, SDL_Window*, and it expands to the same function with the parameter called argument and the call real(argument). The type, the linkage and the lookup string are identical. TTF_FontLineSkip works the same way with const TTF_Font*, and it still goes through SdlTtf.

One preprocessor detail deserves care. LANESWEEP_FORWARD turns the name into a string with #name, and a name that arrives through an outer macro is macro-expanded before that happens. If one of the seventeen names were an object-like macro in the SDL headers, the lookup string would change. As far as I know, all of them are plain function declarations there, so the string stays the function's own name, but this is the point to check when building against a different SDL2 version. The chosen parameter name also must not be real, because the forwarder declares a local variable with that name; argument is safe.

SDL_GetError, TTF_Init and TTF_Quit keep the general form. They pass (void) and (), so they repeat no name, and a third macro for three entries would add more than it saves. The entries with two or more parameters keep the general form as well, since their argument lists are really needed. The comment at the top of the file tells a maintainer that a new SDL call needs one line, so it should also say which of the two forms to use.

The compiler does most of the checking. Each definition still meets the header's declaration, so a wrong type in the short form is rejected just as a wrong parameter list is today, and the link still fails for a function that has no entry. Beyond a clean build, a useful check is to call one converted function from each library, for example SDL_WasInit and TTF_CloseFont on a font that was opened before, because that exercises the lookup string at run time.

@@ -3,7 +3,8 @@
 // SDL and what it drags in (X11, Wayland, PulseAudio, ALSA, FreeType, HarfBuzz, GLib).
 // The program is linked against none of them; each function the engine calls is
 // forwarded here to the library's own. A new SDL call needs one line below (the link
-// fails, naming the function, until it has it).
+// fails, naming the function, until it has it): LANESWEEP_FORWARD_ONE when the function
+// takes a single argument, LANESWEEP_FORWARD otherwise.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
@@ -21,12 +22,16 @@
 }
 }  // namespace
 
+// LANESWEEP_FORWARD for a function of one parameter, given by its type alone.
+#define LANESWEEP_FORWARD_ONE(library, result, name, type) \
+    LANESWEEP_FORWARD(library, result, name, (type argument), (argument))
+
 // Start, errors
-LANESWEEP_FORWARD(Sdl, int, SDL_InitSubSystem, (Uint32 flags), (flags))
-LANESWEEP_FORWARD(Sdl, void, SDL_QuitSubSystem, (Uint32 flags), (flags))
-LANESWEEP_FORWARD(Sdl, Uint32, SDL_WasInit, (Uint32 flags), (flags))
+LANESWEEP_FORWARD_ONE(Sdl, int, SDL_InitSubSystem, Uint32)
+LANESWEEP_FORWARD_ONE(Sdl, void, SDL_QuitSubSystem, Uint32)
+LANESWEEP_FORWARD_ONE(Sdl, Uint32, SDL_WasInit, Uint32)
 LANESWEEP_FORWARD(Sdl, const char*, SDL_GetError, (void), ())
-LANESWEEP_FORWARD(Sdl, int, SDL_OpenURL, (const char* url), (url))
+LANESWEEP_FORWARD_ONE(Sdl, int, SDL_OpenURL, const char*)
 
 // Surfaces
 LANESWEEP_FORWARD(Sdl, SDL_Surface*, SDL_CreateRGBSurfaceWithFormat,
@@ -34,31 +39,31 @@
 LANESWEEP_FORWARD(Sdl, SDL_Surface*, SDL_ConvertSurfaceFormat, (SDL_Surface * src, Uint32 format, Uint32 flags),
                   (src, format, flags))
 LANESWEEP_FORWARD(Sdl, int, SDL_SetSurfaceBlendMode, (SDL_Surface * surface, SDL_BlendMode mode), (surface, mode))
-LANESWEEP_FORWARD(Sdl, void, SDL_FreeSurface, (SDL_Surface * surface), (surface))
+LANESWEEP_FORWARD_ONE(Sdl, void, SDL_FreeSurface, SDL_Surface*)
 
 // Window and its renderer
 LANESWEEP_FORWARD(Sdl, SDL_Window*, SDL_CreateWindow, (const char* title, int x, int y, int w, int h, Uint32 flags),
                   (title, x, y, w, h, flags))
-LANESWEEP_FORWARD(Sdl, void, SDL_DestroyWindow, (SDL_Window * window), (window))
+LANESWEEP_FORWARD_ONE(Sdl, void, SDL_DestroyWindow, SDL_Window*)
 LANESWEEP_FORWARD(Sdl, void, SDL_GetWindowSize, (SDL_Window * window, int* w, int* h), (window, w, h))
 LANESWEEP_FORWARD(Sdl, SDL_Renderer*, SDL_CreateRenderer, (SDL_Window * window, int index, Uint32 flags),
                   (window, index, flags))
-LANESWEEP_FORWARD(Sdl, void, SDL_DestroyRenderer, (SDL_Renderer * renderer), (renderer))
+LANESWEEP_FORWARD_ONE(Sdl, void, SDL_DestroyRenderer, SDL_Renderer*)
 LANESWEEP_FORWARD(Sdl, int, SDL_GetRendererOutputSize, (SDL_Renderer * renderer, int* w, int* h), (renderer, w, h))
 LANESWEEP_FORWARD(Sdl, SDL_Texture*, SDL_CreateTexture, (SDL_Renderer * renderer, Uint32 format, int access, int w, int h),
                   (renderer, format, access, w, h))
-LANESWEEP_FORWARD(Sdl, void, SDL_DestroyTexture, (SDL_Texture * texture), (texture))
+LANESWEEP_FORWARD_ONE(Sdl, void, SDL_DestroyTexture, SDL_Texture*)
 LANESWEEP_FORWARD(Sdl, int, SDL_UpdateTexture, (SDL_Texture * texture, const SDL_Rect* rect, const void* pixels, int pitch),
                   (texture, rect, pixels, pitch))
-LANESWEEP_FORWARD(Sdl, int, SDL_RenderClear, (SDL_Renderer * renderer), (renderer))
+LANESWEEP_FORWARD_ONE(Sdl, int, SDL_RenderClear, SDL_Renderer*)
 LANESWEEP_FORWARD(Sdl, int, SDL_RenderCopy,
                   (SDL_Renderer * renderer, SDL_Texture* texture, const SDL_Rect* source, const SDL_Rect* target),
                   (renderer, texture, source, target))
-LANESWEEP_FORWARD(Sdl, void, SDL_RenderPresent, (SDL_Renderer * renderer), (renderer))
+LANESWEEP_FORWARD_ONE(Sdl, void, SDL_RenderPresent, SDL_Renderer*)
 
 // Events
-LANESWEEP_FORWARD(Sdl, int, SDL_PollEvent, (SDL_Event * event), (event))
-LANESWEEP_FORWARD(Sdl, int, SDL_PushEvent, (SDL_Event * event), (event))
+LANESWEEP_FORWARD_ONE(Sdl, int, SDL_PollEvent, SDL_Event*)
+LANESWEEP_FORWARD_ONE(Sdl, int, SDL_PushEvent, SDL_Event*)
 LANESWEEP_FORWARD(Sdl, int, SDL_PeepEvents,
                   (SDL_Event * events, int count, SDL_eventaction action, Uint32 minType, Uint32 maxType),
                   (events, count, action, minType, maxType))
@@ -67,19 +72,19 @@
 LANESWEEP_FORWARD(Sdl, SDL_AudioDeviceID, SDL_OpenAudioDevice,
                   (const char* device, int capture, const SDL_AudioSpec* desired, SDL_AudioSpec* obtained, int changes),
                   (device, capture, desired, obtained, changes))
-LANESWEEP_FORWARD(Sdl, void, SDL_CloseAudioDevice, (SDL_AudioDeviceID device), (device))
+LANESWEEP_FORWARD_ONE(Sdl, void, SDL_CloseAudioDevice, SDL_AudioDeviceID)
 LANESWEEP_FORWARD(Sdl, void, SDL_PauseAudioDevice, (SDL_AudioDeviceID device, int pause), (device, pause))
 LANESWEEP_FORWARD(Sdl, int, SDL_QueueAudio, (SDL_AudioDeviceID device, const void* data, Uint32 length),
                   (device, data, length))
-LANESWEEP_FORWARD(Sdl, Uint32, SDL_GetQueuedAudioSize, (SDL_AudioDeviceID device), (device))
-LANESWEEP_FORWARD(Sdl, void, SDL_ClearQueuedAudio, (SDL_AudioDeviceID device), (device))
+LANESWEEP_FORWARD_ONE(Sdl, Uint32, SDL_GetQueuedAudioSize, SDL_AudioDeviceID)
+LANESWEEP_FORWARD_ONE(Sdl, void, SDL_ClearQueuedAudio, SDL_AudioDeviceID)
 
 // Fonts
 LANESWEEP_FORWARD(SdlTtf, int, TTF_Init, (void), ())
 LANESWEEP_FORWARD(SdlTtf, void, TTF_Quit, (void), ())
 LANESWEEP_FORWARD(SdlTtf, TTF_Font*, TTF_OpenFont, (const char* file, int size), (file, size))
-LANESWEEP_FORWARD(SdlTtf, void, TTF_CloseFont, (TTF_Font * font), (font))
-LANESWEEP_FORWARD(SdlTtf, int, TTF_FontLineSkip, (const TTF_Font* font), (font))
+LANESWEEP_FORWARD_ONE(SdlTtf, void, TTF_CloseFont, TTF_Font*)
+LANESWEEP_FORWARD_ONE(SdlTtf, int, TTF_FontLineSkip, const TTF_Font*)
 LANESWEEP_FORWARD(SdlTtf, int, TTF_SizeUTF8, (TTF_Font * font, const char* text, int* w, int* h), (font, text, w, h))
 LANESWEEP_FORWARD(SdlTtf, SDL_Surface*, TTF_RenderUTF8_Blended, (TTF_Font * font, const char* text, SDL_Color colour),
                   (font, text, colour))
